The refusal sample for binary data after a text head loses its final line feed, because the byte length given with it is one too small. The sample should reach the reader whole, no sample should depend on a hand-counted length, and files ending early should still be checked.

The row "binary after a text head" builds its bytes with `QByteArray("a;b\r\nc;d\r\ne;\0f\r\n", 15)`. The first two lines take five bytes each and the third takes six: `e`, `;`, the zero byte, `f`, `\r` and `\n`. The literal therefore holds 16 bytes, and 15 cuts the last one. The row still passes, because the zero byte on line 3 lies well before the cut, so the mistake stays silent. The row claims to cover an ordinary file with complete line breaks, but it really covers one that stops between `\r` and `\n`.

The cause is the length counted by hand. It cannot simply be dropped, since `QByteArray(const char*)` stops at the first zero byte and the sample would end at `e;`, without the byte it is about. Changing 15 to 16 would repair this row but leave the same trap for the next person who alters a sample. `QByteArrayLiteral` takes the length from the literal itself, embedded zero bytes included, and it matches the `QStringLiteral` already used here. The PNG sample, whose 16 is correct, and the two byte order marks in `utf16` can be built the same way with unchanged contents. `utf16` appends to its array afterwards, which is safe because `QByteArray` copies literal data before modifying it.

With the present line, the reader gets 15 bytes ending in `f\r`. With the new one it gets 16 bytes ending in `f\r\n`. The expected message is the same for both: line 3 and `0x00`.

The accidental sample is still worth keeping, because a file cut inside its last line break is a real case. I give those same 15 bytes a row whose name says so. Beside it I put a sample that ends right after `f`, with no line break at all. It should be refused with the same message, as the zero byte and its line number do not depend on how the last line ends. Together the three rows pin down that the refusal names line 3 for each of these endings.

@@ -27,7 +27,7 @@
 void addSeparatorRows();
 
 QByteArray utf16(const QString& text, bool bigEndian = false) {
-    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    QByteArray bytes = bigEndian ? QByteArrayLiteral("\xFE\xFF") : QByteArrayLiteral("\xFF\xFE");
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         const char high = char(u >> 8), low = char(u & 0xFF);
@@ -236,11 +236,19 @@
         << "okunamadı: sütun ayırıcısı bulunamadı; ilk satırlar ne noktalı virgülle, ne "
            "sekmeyle, ne virgülle aynı sayıda sütuna bölünüyor (1. satırda 300, 2. satırda 301 "
            "sütun)";
+    // QByteArrayLiteral keeps the zero bytes and all that follows them; QByteArray(const char*)
+    // would stop at the first one
     QTest::newRow("binary from the start")
-        << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)
+        << QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR")
         << "bir metin ya da CSV dosyası değil: 2. satırında metinde bulunmayan bir bayt var (0x1a)";
     QTest::newRow("binary after a text head")
-        << QByteArray("a;b\r\nc;d\r\ne;\0f\r\n", 15)
+        << QByteArrayLiteral("a;b\r\nc;d\r\ne;\0f\r\n")
+        << "bir metin ya da CSV dosyası değil: 3. satırında metinde bulunmayan bir bayt var (0x00)";
+    QTest::newRow("binary after a text head, cut inside the last line break")
+        << QByteArrayLiteral("a;b\r\nc;d\r\ne;\0f\r")
+        << "bir metin ya da CSV dosyası değil: 3. satırında metinde bulunmayan bir bayt var (0x00)";
+    QTest::newRow("binary after a text head, no break at the end")
+        << QByteArrayLiteral("a;b\r\nc;d\r\ne;\0f")
         << "bir metin ya da CSV dosyası değil: 3. satırında metinde bulunmayan bir bayt var (0x00)";
     QTest::newRow("UTF-8 with a byte order mark, and a byte that is not")
         << QByteArray("\xEF\xBB\xBF"
